When a figure for one of the textured pictures is absent, the test reads an empty optional, so the failure is undefined rather than explained. The test should fail cleanly instead, saying whether the figure is missing or wrong and what was expected.

The textured-picture test calls `measureScreen` and compares four members of `ScreenFigures` with reference values. Each member is a `std::optional<double>`, and each check dereferences it directly, as in `EXPECT_NEAR(*figures.psnr, c.psnr, 1e-9)`. The optional is empty when the source has no lines to convert, so a regression in how lines are counted could leave it empty here too. Dereferencing it is then undefined behaviour: the test may abort, or it may compare a meaningless number and report a wrong figure when there is no figure at all.

One option is an `ASSERT_TRUE` on the four optionals before the comparisons. That avoids the bad read, but it leaves the test at the first missing figure, so the remaining figures and any later case go unchecked. I prefer a small helper, `figureIsNear`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Each figure is then judged on its own, the failure still quotes the expression with the figure's name, and the existing `SCOPED_TRACE(c.lines)` still says which picture it was.

The comparison must be no looser than before. The helper keeps the 1e-9 tolerance and passes only when the absolute difference is at most that, so an infinite or NaN figure still fails against a finite expected value. As `EXPECT_NEAR` does, its message gives the figure, the expected value and the difference, because the size of the error helps to tell a rounding change from a wrong blur.

Take the `psnr` case that expects 27.526936965411. If the figure is 27.6, the present check fails with a difference of about 0.073, and the new one fails and reports the same three numbers. If the figure is empty, the present check has no defined result, while the new one fails with "no figure, expected" followed by the reference value. A figure that matches passes in both. No expected value changes, so the test passes or fails exactly as it does now whenever the figures are present.

@@ -39,6 +39,17 @@
 void makeSource(int lines, Bgr even, Bgr odd, Source& source) {
     source.file = test::makeBitmap(lines, [&](int, int y) { return y % 2 == 0 ? even : odd; });
     ASSERT_EQ(readBitmap(source.file, source.bitmap), BitmapCheck::ok);
+}
+
+// Whether a figure is there and within 1e-9 of the expected value; if not,
+// the message tells a missing figure from a wrong one.
+testing::AssertionResult figureIsNear(const std::optional<double>& figure, double expected) {
+    if (!figure)
+        return testing::AssertionFailure() << "no figure, expected " << expected;
+    const double difference = std::abs(*figure - expected);
+    if (difference <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "figure " << *figure << ", expected " << expected
+                                       << ", off by " << difference;
 }
 
 double luma(Bgr c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -120,10 +131,10 @@
         InputBitmap source;
         ASSERT_EQ(readBitmap(file, source), BitmapCheck::ok);
         const ScreenFigures figures = measureScreen(screen, source);
-        EXPECT_NEAR(*figures.psnr, c.psnr, 1e-9);
-        EXPECT_NEAR(*figures.blurredPsnr, c.blurred, 1e-9);
-        EXPECT_NEAR(*figures.fieldPsnr, c.field, 1e-9);
-        EXPECT_NEAR(*figures.flicker, c.flicker, 1e-9);
+        EXPECT_TRUE(figureIsNear(figures.psnr, c.psnr));
+        EXPECT_TRUE(figureIsNear(figures.blurredPsnr, c.blurred));
+        EXPECT_TRUE(figureIsNear(figures.fieldPsnr, c.field));
+        EXPECT_TRUE(figureIsNear(figures.flicker, c.flicker));
     }
 }
 
